The resampling benchmark repeats itself in ways that make it easy to change one half and forget the other. The in-memory bitmap run is written out once for the registered benchmark and again for the paired ratio. The address of a source row is worked out in two separate loops. The two temporary bitmap files have their names converted at every use and are deleted by hand at the end of main. Please have each of these stated once, with cleanup tied to the files themselves. Pixels, benchmark names, measured work and printed text must stay as they are.

The benchmark has three pieces of repetition, and each one couples two places that have to agree. The first is the measured run itself. BM_BitmapTransfDIB calls BitmapTransform(*Source().bitmap, NxString()), and the lambda handed to BestOfPairs in main contains the same expression. The ratio that main prints is meant to describe the same work that the registered benchmark times, so if somebody changes the arguments in one place only, the two figures quietly stop being comparable.

The second repetition is in the code that builds the source pictures. One double loop writes the bitmap's pixels at pixels + std::size_t{r} * stride, plus three bytes per column. A second loop over the same rows computes pixels + std::size_t{r} * stride again, only to copy each row into the QImage. Both loops run over the same range of r, and the second needs nothing from the first beyond its own row being finished.

The third is the handling of the temporary files in main. TempName returns a std::string, but the bitmap library takes an NxString, so NxString(....c_str()) appears four times: for the file-backed copy, for the result file and for the two DeleteDIB calls. The division of file_size by 1e9 is written twice. The bare block around the file-backed bitmap exists because the bitmap keeps its file open, and it has to be destroyed before DeleteDIB is called on that file. Nothing in the code says so.

For the files I want a small class, TempBitmapFile, that builds its name in the temporary directory once, holds it as the NxString the library wants, reports its size in gigabytes and calls DeleteDIB in its destructor. The alternative is to let TempName return an NxString. That would remove the conversions, but it would leave the paired deletions and the unexplained block in main, and those are the parts most easily broken when a third file appears. Copying has to be disabled, because a copy that goes out of scope would delete a file that the first object still stands for.

The order of destruction is the part that needs care. Local objects are destroyed in reverse order of declaration, so the two TempBitmapFile objects have to be declared before the DIBitmap_cl that is backed by one of them. The bitmap then closes its file first, and the files are deleted afterwards, which is the order the present block enforces. I put a comment next to the declarations, since the code alone would not say why they stand in that order. The result file is now deleted before the source file instead of after it. The two files are independent, so that makes no difference to anyone.

The file-backed run moves into its own function, PrintFileBackedRun, which takes the place of the bare block. When it returns, the bitmap and both temporary files are gone, so the deletion still happens before benchmark::Shutdown, as today. The paired comparison stays in main, because it has no lifetime to manage and moving it would only shuffle text around.

For the in-memory run I name the expression once, as InMemoryBitmapTransform, and use it in both the registered benchmark and the paired runs. BestOfPairs takes its callables by value and Seconds simply calls them, so a plain function can be passed directly and decays to a pointer. That also makes the lambda around QImageTransform unnecessary. The extra indirect call happens once per whole transformation, so it cannot matter next to the resampling of a large image. I keep the two BM_ functions separate: folding them into one parameterised benchmark would put their reported names at risk for the sake of a single shared loop line.

In the picture builder I create the QImage before the loop, take the row pointer once per row, fill the row and then copy it into the matching scan line. The column loop keeps its formulas untouched. The copy has to come after the column loop has closed, otherwise it would take a row that is only partly written. The vertical flip, kSide - 1 - r, stays with the copy.

Take the pixel at r = 1, c = 2. Under the present lines it is written at offset stride + 6 with the values 2 / 31 + 1 = 1, 1 / 17 + (2 ^ 1) = 3 and (2 + 1) / 63 = 0, and the second loop later copies that row to scan line kSide - 2. Under the new lines row is pixels + stride, px is row + 6, the three bytes are again 1, 3 and 0, and the row goes to scan line kSide - 2 as soon as it is complete. Both pictures hold the same bytes as before.

For the files, suppose the temporary directory is /tmp. Today the source name becomes the string /tmp/rasterkit_resample_source.bmp and is converted to an NxString once for the constructor and once more for DeleteDIB. With the class, the same text is converted once, and Name() hands it out by reference. Gigabytes() converts the name back to const char* explicitly, so that std::filesystem::file_size receives an ordinary path. A missing file still makes file_size throw, exactly as it does now.

DeleteDIB reports nothing, so calling it from a destructor is safe even if the result file was never created. I do not claim that an exception now always cleans up: main catches nothing, and whether the stack unwinds for an uncaught exception depends on the implementation. Once the std::string variables and TempName are gone, I expect nothing else here to name std::string, so the <string> include can go as well.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should still list BM_BitmapTransfDIB under that name, print the ratio line followed by the file-backed line with the same wording, and leave neither rasterkit_resample_source.bmp nor rasterkit_resample_result.bmp in the temporary directory. The timings themselves vary from run to run, so only the wording and the cleanup are worth pinning down.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <string>
 
 #include "bench/paired_runs.h"
 #include "planemath/plane_geometry.h"
@@ -23,7 +22,21 @@
 // A turn of about 17 degrees with unequal scales, a shear and a shift: no special case applies.
 constexpr double kA = 0.95, kB = 0.3, kC = -0.28, kD = 0.9, kE = 120, kF = -75;
 
-std::string TempName(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+// A bitmap file in the temporary directory; the file is deleted when the object goes.
+class TempBitmapFile {
+public:
+  explicit TempBitmapFile(const char* name)
+      : name_((std::filesystem::temp_directory_path() / name).string().c_str()) {}
+  ~TempBitmapFile() { DIBitmap_cl::DeleteDIB(name_); }
+  TempBitmapFile(const TempBitmapFile&) = delete;
+  TempBitmapFile& operator=(const TempBitmapFile&) = delete;
+
+  const NxString& Name() const { return name_; }
+  double Gigabytes() const { return std::filesystem::file_size(static_cast<const char*>(name_)) / 1e9; }
+
+private:
+  NxString name_;
+};
 
 // A photo-like 24-bit bitmap and the same pixels as a QImage (rows top-down there).
 struct Pictures {
@@ -40,16 +53,17 @@
     p.bitmap = std::make_unique<DIBitmap_cl>(d);
     std::uint8_t* pixels = p.bitmap->GetDIBdataRef();
     const std::uint32_t stride = p.bitmap->RowBytes();
-    for (std::uint32_t r = 0; r < kSide; ++r)
+    p.image = QImage(kSide, kSide, QImage::Format_BGR888);
+    for (std::uint32_t r = 0; r < kSide; ++r) {
+      std::uint8_t* row = pixels + std::size_t{r} * stride;
       for (std::uint32_t c = 0; c < kSide; ++c) {
-        std::uint8_t* px = pixels + std::size_t{r} * stride + 3 * std::size_t{c};
+        std::uint8_t* px = row + 3 * std::size_t{c};
         px[0] = static_cast<std::uint8_t>(c / 31 + r);
         px[1] = static_cast<std::uint8_t>(r / 17 + (c ^ r));
         px[2] = static_cast<std::uint8_t>((c + r) / 63);
       }
-    p.image = QImage(kSide, kSide, QImage::Format_BGR888);
-    for (std::uint32_t r = 0; r < kSide; ++r)
-      std::memcpy(p.image.scanLine(static_cast<int>(kSide - 1 - r)), pixels + std::size_t{r} * stride, 3 * kSide);
+      std::memcpy(p.image.scanLine(static_cast<int>(kSide - 1 - r)), row, 3 * kSide);
+    }
     return p;
   }();
   return pictures;
@@ -67,6 +81,9 @@
   return std::uint64_t{result->DIBwidth()} * result->DIBheight();
 }
 
+// The measured run: source and result both in memory.
+std::uint64_t InMemoryBitmapTransform() { return BitmapTransform(*Source().bitmap, NxString()); }
+
 std::uint64_t QImageTransform() {
   // The same mapping with image rows running down.
   const QTransform world(kA, kB, kC, kD, kE, kF), flip(1, 0, 0, -1, 0, kSide);
@@ -80,31 +97,31 @@
 BENCHMARK(BM_QImageTransformed)->Unit(benchmark::kMillisecond);
 
 void BM_BitmapTransfDIB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BitmapTransform(*Source().bitmap, NxString()));
+  for (auto _ : state) benchmark::DoNotOptimize(InMemoryBitmapTransform());
 }
 BENCHMARK(BM_BitmapTransfDIB)->Unit(benchmark::kMillisecond);
+
+void PrintFileBackedRun() {
+  // Declared before the bitmap, which has to close its file before the file is deleted.
+  const TempBitmapFile source("rasterkit_resample_source.bmp");
+  const TempBitmapFile result("rasterkit_resample_result.bmp");
+  DIBitmap_cl file(*Source().bitmap, source.Name(), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
+  const double seconds = Seconds([&] { return BitmapTransform(file, result.Name()); });
+  std::printf("the same from a file-backed bitmap (%.2f GB) into a new file (%.2f GB): %.1f s\n", source.Gigabytes(),
+              result.Gigabytes(), seconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto [qimage, bitmap] = BestOfPairs(
-      3, [] { return QImageTransform(); }, [] { return BitmapTransform(*Source().bitmap, NxString()); });
+  const auto [qimage, bitmap] = BestOfPairs(3, QImageTransform, InMemoryBitmapTransform);
   std::printf(
       "%u x %u 24-bit image by a general affine matrix, nearest pixel: QImage::transformed %.0f ms, TransfDIB %.0f "
       "ms; bitmap/QImage speed ratio %.2f (must be at least 1)\n",
       kSide, kSide, qimage * 1e3, bitmap * 1e3, qimage / bitmap);
-  const std::string sourceName = TempName("rasterkit_resample_source.bmp");
-  const std::string resultName = TempName("rasterkit_resample_result.bmp");
-  {
-    DIBitmap_cl file(*Source().bitmap, NxString(sourceName.c_str()), DIB_ON_FILE, nullptr, 0, 0, 0, 0);
-    const double seconds = Seconds([&] { return BitmapTransform(file, NxString(resultName.c_str())); });
-    std::printf("the same from a file-backed bitmap (%.2f GB) into a new file (%.2f GB): %.1f s\n",
-                std::filesystem::file_size(sourceName) / 1e9, std::filesystem::file_size(resultName) / 1e9, seconds);
-  }
-  DIBitmap_cl::DeleteDIB(NxString(sourceName.c_str()));
-  DIBitmap_cl::DeleteDIB(NxString(resultName.c_str()));
+  PrintFileBackedRun();
   benchmark::Shutdown();
   return 0;
 }
